On DMG, the OAM corruption cannot be turned off, so it is hard to tell whether broken sprites come from it or from another fault. Let a user switch the damage off by setting the environment variable GBRT_OAM_BUG to 0. Any other value, or none, must keep today's behaviour.

`corrupted_row` decides whether an access endangers OAM, and -1 means that no row is at risk. Its first test returns -1 only when `config.model` is not 0 or when `ppu` is null. A DMG context with a controller therefore always goes on to the test of `lcdc` and `ly`, and there is no way to ask for a run without the damage. Switching to the colour model would avoid it, but that changes the whole machine, so the comparison would prove little about the sprites.

I put the switch into that first test, next to the model check, because -1 already has the right meaning there. One condition then covers both reads and writes. The bus and the operations in `gbrt_ops.cpp` call the two triggers from several places, so a check at each call would be easy to miss. Returning at the head of each trigger is the other choice, but the triggers probably bring the LCD controller up to date before they ask for the row, and I want that to happen in both runs so that their timing stays comparable. A field in `GBConfig` is a poor fit, since that record is a save-state format and this is only a diagnostic aid.

Take model 0 with a valid `ppu`, `lcdc` at 0x80 and `ly` at 10. At present the function passes both early tests and goes on to look at `mode`. With GBRT_OAM_BUG set to "0" it returns -1 at the first test. With the variable unset, empty or set to "1", it passes both tests as it does now. Model 1 returns -1 in either case.

The variable is read once, on the first call that reaches the check, so a change made later in the same process has no effect. This also keeps a `getenv` call out of each access. A test should therefore set the variable before the first trigger, preferably in its own process, and check that OAM is unchanged after a read and a write during the scan. The existing tests should keep covering the default, provided that their environment does not set the variable. If tracing reports the row it gets from this function, it will probably show no row while the switch is off, which should be checked.

@@ -1,5 +1,8 @@
 // DMG OAM corruption: accesses to FE00-FEFF while the LCD controller scans
 // OAM damage the row it is reading. Colour machines are immune.
+// Setting the environment variable GBRT_OAM_BUG to 0 turns the damage off, to
+// tell it apart from other causes of broken sprites.
+#include <cstdlib>
 #include <cstring>
 
 #include "ppu/ppu.h"
@@ -20,10 +23,21 @@
 
 static inline void copy_row(uint8_t* oam, int from, int to) { memmove(oam + to, oam + from, 8); }
 
-// Byte offset of the OAM row being scanned, or -1 when nothing is at risk.
+// Whether GBRT_OAM_BUG=0 switched the damage off. Any other value leaves it on. The variable is
+// read once, so it has to be set before the first access that could do damage.
+static bool damage_switched_off() {
+  static const bool off = [] {
+    const char* value = getenv("GBRT_OAM_BUG");
+    return value && strcmp(value, "0") == 0;
+  }();
+  return off;
+}
+
+// Byte offset of the OAM row being scanned, or -1 when nothing is at risk or the damage is
+// switched off.
 static int corrupted_row(const GBContext* ctx) {
   const PPUState* ppu = ctx->ppu;
-  if (ctx->config.model != 0 || !ppu) return -1;
+  if (ctx->config.model != 0 || !ppu || damage_switched_off()) return -1;
   if (!(ppu->lcdc & 0x80) || ppu->ly > 143) return -1;
   int row;
   if (ppu->mode == 2) {
